The operator notices around saving are written out twice. A normal save and the copy of another user's permissions each compose the rollback message, recover a lost connection, apply the replication batch and announce that the changes take effect at the next login. The two buttons that check or uncheck all payment means also repeat one loop. A correction to one copy can easily miss the other, and only the save explains why the connection is recovered. Keep each of these sequences in one place, with the same texts, icons, order and results for the operator.

The failure path of `Actualizar_Datos` and the failure path of `CopiaPermisos` do the same two things. Each shows a critical message box that ends with "; la base de datos quedó como estaba.", a blank line and the text of the exception. Each then calls `db.RecuperaConexionPerdida()` and returns. Only the opening words of the message differ, because one names the user being saved and the other names the source and the target of the copy.

The success path is repeated as well. Both routines call `lote.Aplicar()` and then show `kCambiosAplicados` with the information icon and the title `kAvisoOperador`. The order matters here, because `LoteReplicacion` holds the recorded changes until `Aplicar` sends them to the target databases, and the operator is told only after that. Today this order is kept by two separate pairs of lines that happen to agree.

The real cost is drift. The comment explaining why the connection is recovered at that moment, including that answering No to the reconnect prompt ends the program, exists only in `Actualizar_Datos`. The same call in `CopiaPermisos` has no explanation, so someone tidying that routine could take it for a leftover. A change to the shared part of the rollback message would also have to be made twice, and nothing would signal that one copy was missed.

I put the failure sequence in a file-local function, `AvisaFalla`, which takes the data-access object, the opening words and the exception. The fixed part of the message, the icon, the title and the recovery call live inside it, and the explanation moves there with them. I word that comment around the operator trying again instead of around GRABAR, since the function now also serves the copy. The success pair becomes `AplicaYAvisa`, which takes the batch by reference because `Aplicar` is not a const member.

The two payment-means buttons have the same problem on a smaller scale. `CmdTodos_Click` and `CmdNinguno_Click` walk the top-level rows of `LstMediosdePago` with identical loops and differ only in `Qt::Checked` against `Qt::Unchecked`. A helper taking the list and the state, `MarcaFilas`, leaves one line in each handler. With three rows of which one is checked, the present loops give three checked rows for the first button and none for the second, and the shared loop gives the same. With an empty list neither version touches anything.

I considered going further and wrapping the whole transaction, from opening the batch to the final message, in one template that receives the body of the save. I decided against it. `Actualizar_Datos` sets `grabado_` after the try block and before the batch is applied, while `CopiaPermisos` has nothing at that point. A common wrapper would need a hook for that assignment or would have to move it after the replication, where a prompt about an unreachable target could appear while `grabado_` is still false. Sharing only the endings leaves that assignment exactly where it is.

Private member functions would be the other obvious home for these helpers. None of the three needs the window's private state, though: they work on the objects passed to them and on constants of this file. Declaring them in the class would also change a header for something that no other file should call. The unnamed namespace that already holds `ValorDeCheck` is the natural place.

Take a failed save of the user CAJA2 where the exception says "timeout". The present lines show "No se pudieron grabar los cambios de CAJA2; la base de datos quedó como estaba.", a blank line and "timeout". With the helper, the caller passes "No se pudieron grabar los cambios de CAJA2" and the rest is appended, so the text is identical. For a copy from CAJA1 to CAJA2 the caller passes "No se pudieron copiar los permisos de CAJA1 a CAJA2", and the result again matches today's message character for character.

The timing of the failure path also has to hold. Since `SaveTransaction` rolls back when its scope is left, the rollback has already happened when the catch block starts, and calling a function from that block does not alter this. The message text is still built from `error.what()` before the recovery runs, so a reconnection cannot affect what the operator reads. The `return` stays in each caller, because a helper cannot leave the routine on its behalf, and after a failure the batch must not be applied.

Tests should pin what the operator and the database see, not the helpers themselves. With a scripted operator, a failing save and a failing copy should each show one critical box with its own opening words and the shared ending. A successful save and a successful copy should each apply the batch before `kCambiosAplicados` appears. For the buttons, a list with mixed check states should end fully checked after `CmdTodos_Click` and fully unchecked after `CmdNinguno_Click`. The signatures of the public handlers do not change, so existing callers of `Actualizar_Datos`, such as the save test and the bench, need no adjustment.

@@ -41,6 +41,28 @@
 // The payment-means row ends with the account code in its last 15 characters.
 constexpr qsizetype kLargoCuenta = 15;
 
+// Tells the operator that a save failed and left the database as it was; `falla`
+// opens the message. A connection lost under the save is got back now (the
+// reconnect prompt, whose No ends the program), so that the operator can try again.
+void AvisaFalla(data::DB_Dll& db, const QString& falla, const std::exception& error) {
+    ui::MsgBox(falla + "; la base de datos quedó como estaba.\n\n" + QString::fromStdString(error.what()),
+               ui::vbCritical + ui::vbOKOnly, kAvisoOperador);
+    db.RecuperaConexionPerdida();
+}
+
+// The end of a committed save: the targets get its changes, then the operator
+// is told when they take effect.
+void AplicaYAvisa(replication::LoteReplicacion& lote) {
+    lote.Aplicar();
+    ui::MsgBox(kCambiosAplicados, ui::vbInformation + ui::vbOKOnly, kAvisoOperador);
+}
+
+// Gives every top-level row of a list the same check state.
+void MarcaFilas(QTreeWidget* lista, Qt::CheckState estado) {
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        lista->topLevelItem(i)->setCheckState(0, estado);
+}
+
 adodb::Variant ValorDeCheck(const QCheckBox* check) {
     return check->isChecked() ? 1 : 0;
 }
@@ -85,17 +107,11 @@
         registro.Graba();
         transaccion.Commit();
     } catch (const std::exception& error) {
-        ui::MsgBox("No se pudieron grabar los cambios de " + usuario +
-                       "; la base de datos quedó como estaba.\n\n" + QString::fromStdString(error.what()),
-                   ui::vbCritical + ui::vbOKOnly, kAvisoOperador);
-        // A connection lost under the save: it is got back now (the reconnect
-        // prompt, whose No ends the program), so that GRABAR can be pressed again.
-        db.RecuperaConexionPerdida();
+        AvisaFalla(db, "No se pudieron grabar los cambios de " + usuario, error);
         return;
     }
     grabado_ = true;
-    lote.Aplicar();
-    ui::MsgBox(kCambiosAplicados, ui::vbInformation + ui::vbOKOnly, kAvisoOperador);
+    AplicaYAvisa(lote);
 }
 
 QStringList FrmVandriaTareas::GrabaUsuario(const QString& usuario) {
@@ -200,13 +216,11 @@
 }
 
 void FrmVandriaTareas::CmdTodos_Click() {
-    for (int i = 0; i < LstMediosdePago->topLevelItemCount(); ++i)
-        LstMediosdePago->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    MarcaFilas(LstMediosdePago, Qt::Checked);
 }
 
 void FrmVandriaTareas::CmdNinguno_Click() {
-    for (int i = 0; i < LstMediosdePago->topLevelItemCount(); ++i)
-        LstMediosdePago->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    MarcaFilas(LstMediosdePago, Qt::Unchecked);
 }
 
 void FrmVandriaTareas::CmdAplicarDatos_Click() {
@@ -277,14 +291,10 @@
         registro.Graba();
         transaccion.Commit();
     } catch (const std::exception& error) {
-        ui::MsgBox("No se pudieron copiar los permisos de " + origen + " a " + destino +
-                       "; la base de datos quedó como estaba.\n\n" + QString::fromStdString(error.what()),
-                   ui::vbCritical + ui::vbOKOnly, kAvisoOperador);
-        db.RecuperaConexionPerdida();
-        return;
-    }
-    lote.Aplicar();
-    ui::MsgBox(kCambiosAplicados, ui::vbInformation + ui::vbOKOnly, kAvisoOperador);
+        AvisaFalla(db, "No se pudieron copiar los permisos de " + origen + " a " + destino, error);
+        return;
+    }
+    AplicaYAvisa(lote);
     Inicializa();
     txtfields[0]->setFocus();
     ui::MsgBox(QStringLiteral("Los cambios se realizaron con Exito"), ui::vbOKOnly + ui::vbQuestion,
